The screen checks in the template tests only show that each screen builds, is not a placeholder and has no duplicate dialogs. A template that builds a bare object would pass, as would two screens sharing one template. Nothing here covers the names by which screens are chosen either.

Extend these tests so that each screen must carry a screen component, read back from its own name, and have a registered template shared with no other screen and no name clash with a developers' screen. Also cover names that stand for no screen. The existing checks must stay as strict as they are.

The present screen test instantiates `SceneTemplate(name)` for eight `SceneName` values and asserts that the result is not null. It then expects no `PlaceholderScene` anywhere below it, and looks for duplicates under `DialogCanvas` if there is one. The placeholder check is purely negative: it says what a real screen must not contain, but nothing says what it must contain.

That leaves a hole that is easy to see with an example. Suppose the template for `ALBUM` builds a single object with no components and no children. `Instantiate` returns a non-null pointer, the search for `PlaceholderScene` returns null as expected, and there is no `DialogCanvas` to inspect, so the test passes. The scene manager could do nothing with that object, because it drives a screen through `SceneBase`: `SceneStart`, `Initialize` and `SceneEnd` all live there. With an added expectation that `GetComponentInChildren<SceneBase>(true)` is not null, the same template fails under the `ALBUM` trace.

The placeholder expectation has to stay beside the new one. `PlaceholderScene` derives from `SceneBase`, so a stand-in would satisfy the positive check on its own. Only the two together mean that a screen is present and that it is a real one. I search the children, including inactive ones, rather than only the root, since the placeholder search already works that way and I do not want to fix where a template puts its component.

The second hole is in how a screen is reached. The loop takes each template name on trust, so if `SceneTemplate` returned the same name for `ALBUM` and `SHOP`, both passes would build the same valid screen and both would succeed. I keep a map from template name to the `SceneName` that first used it. In that example `ALBUM` enters the map first, the `emplace` for `SHOP` reports `added` as false, and the message names `ALBUM` as the other owner. A plain set would detect the clash too, but it could not say which screen it is with.

Names matter because `--scene` lets a run start on a chosen screen, and it probably reads the name through `SceneNameFromString`. That function is declared to accept names as `ToString` writes them, so a round trip is the natural expectation for each screen. A developers' screen wins over an ordinary one in `GameOptions`, so a screen whose own name also had a developers' template could be hidden by it. Expecting `DeveloperSceneTemplate(ToString(name))` to be empty rules that out.

The opposite cases deserve a small test of their own. `SceneTemplate(SceneName::NONE)` should be the empty string, and both an empty text and an unknown word should read as `NONE`. `STAGEVIEW` is the interesting one: it is a valid developers' name with a template, yet it is not a `SceneName`, so it should read as `NONE` while `DeveloperSceneTemplate` still gives a non-empty result. I stop at that and do not build the developers' screen here, because these tests are about the ordinary screens.

Two tests now need the same list of screens, so I move the eight values out of the loop header into `kScreens`, in the same order. Iterating the enum's numbers from 1 to 8 would be shorter, but it would need casts and would tie the tests to the numbering. Writing the list twice would let the copies drift apart. The list is still kept by hand, so whoever introduces a new `SceneName` has to extend it, and its comment states what it should hold.

The new checks rest on the declared contracts of the scene-name functions and on what the scene manager needs from a screen, so they should hold for the program as it is. The name checks need no world, since they only read strings and the template registry that the fixture fills. I include `SceneBase.h` directly, because the test now uses that type itself and should not depend on `PlaceholderScene.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "core/World.h"
 #include "foundation/save/UserData.h"
 #include "foundation/shell/PlaceholderScene.h"
+#include "foundation/shell/SceneBase.h"
 #include "foundation/shell/SceneName.h"
 #include "foundation/ui/TextLanguage.h"
 #include "ui/Text.h"
@@ -29,17 +30,22 @@
     }
 };
 
-// The game shows its real screens: the shell's titled placeholders are all replaced, and no
-// screen carries two dialogs of one name (an old panel kept beside the window that replaced it).
+// The screens of the game: every SceneName but NONE.
+constexpr SceneName kScreens[] = {SceneName::TITLE,   SceneName::HOME,  SceneName::PUZZLE, SceneName::ADV,
+                                  SceneName::RANKING, SceneName::ALBUM, SceneName::SHOP,   SceneName::LOGIN};
+
+// The game shows its real screens: the shell's titled placeholders are all replaced, each by a
+// screen the scene manager can run (it carries a SceneBase), and no screen carries two dialogs
+// of one name (an old panel kept beside the window that replaced it).
 TEST_F(App_Templates, EveryScreenIsTheRealOneWithOneDialogOfEachName) {
     CapturedLog log;
-    for (SceneName name : {SceneName::TITLE, SceneName::HOME, SceneName::PUZZLE, SceneName::ADV, SceneName::RANKING,
-                           SceneName::ALBUM, SceneName::SHOP, SceneName::LOGIN}) {
+    for (SceneName name : kScreens) {
         SCOPED_TRACE(ToString(name));
         eng::World world;
         eng::World::SetCurrent(&world);
         eng::Object* screen = world.Instantiate(SceneTemplate(name));
         ASSERT_NE(screen, nullptr);
+        EXPECT_NE(screen->GetComponentInChildren<SceneBase>(true), nullptr);
         EXPECT_EQ(screen->GetComponentInChildren<PlaceholderScene>(true), nullptr);
         if (eng::Object* dialogs = screen->Find("DialogCanvas")) {
             std::map<std::string, int> named;
@@ -48,6 +54,30 @@
         }
         eng::World::SetCurrent(nullptr);
     }
+}
+
+// A screen's name reads back as that screen and is no developers' screen (one would win over it),
+// and the screen's template is registered and belongs to no other screen.
+TEST_F(App_Templates, EveryScreenIsReachedByItsNameAndHasItsOwnTemplate) {
+    std::map<std::string, SceneName> owners;
+    for (SceneName name : kScreens) {
+        SCOPED_TRACE(ToString(name));
+        EXPECT_EQ(SceneNameFromString(ToString(name)), name);
+        EXPECT_STREQ(DeveloperSceneTemplate(ToString(name)), "");
+        const std::string screen = SceneTemplate(name);
+        EXPECT_TRUE(eng::Templates::Has(screen)) << screen;
+        const auto [owner, added] = owners.emplace(screen, name);
+        EXPECT_TRUE(added) << screen << " is also the template of " << ToString(owner->second);
+    }
+}
+
+// NONE has no template, and a text that names no screen reads as NONE: the developers' stage view
+// too, which has a template but no SceneName.
+TEST_F(App_Templates, ANameOfNoScreenReadsAsNone) {
+    EXPECT_STREQ(SceneTemplate(SceneName::NONE), "");
+    for (const char* text : {"", "NOWHERE", "STAGEVIEW"})
+        EXPECT_EQ(SceneNameFromString(text), SceneName::NONE) << '"' << text << '"';
+    EXPECT_STRNE(DeveloperSceneTemplate("STAGEVIEW"), "");
 }
 
 // Every text box of every template, in each language, that is one line high holds its text on
